Several checks in the bead tests also pass when the behaviour they are meant to prove is broken. After one of two beads at 0.5 is repositioned and then removed, the test looks only at parameters and a count, so acting on the wrong bead goes unnoticed. The reversed clone order is asserted without establishing the order of the source list. Some `position_fast()` checks run straight after `position()`, when an exact position is already cached. Make these checks tell right from wrong, including the tangent after a parameter change, and keep the existing expectations.

The fault is in what the tests can distinguish, not in the bead code. Three groups of checks accept a wrong outcome as readily as the right one: the order of beads with equal parameters, the reversal in a cloned list, and the fast evaluation of a position. A regression in any of these would leave the tests green, and the test names would suggest that the behaviour is covered.

In the insertion test, `bead_ts(k)` gives 0.0, 0.2, 0.5, 0.5, 1.0 before `reposition(first, 0.9)`. If `reposition` moves `first`, the parameters become 0.0, 0.2, 0.5, 0.9, 1.0. If it moved the other bead at 0.5 by mistake, they would be exactly the same five numbers. The parameter list therefore cannot show which bead moved, although that is the interesting part when two beads share a parameter.

The removal has the same blind spot. After `remove(first)` the test deletes the bead and checks only that `count()` is 4. A list that unlinked the bead at 0.5 and kept the one at 0.9 would also count 4, and it would then hold a pointer to a deleted object. The check needs to name the four beads that remain.

For this I compare the bead pointers themselves in list order. A small `bead_order` function collects them, and the test keeps the pointers for 0.2, 1.0 and 0.0 under the names `low`, `end` and `start`. After the move the expected order is `start`, `low`, `second`, `first`, `end`. If the wrong bead moved, the list would be `start`, `low`, `first`, `second`, `end`, so the comparison fails even though the parameters agree. I keep the parameter checks next to it, because they pin down the numbers, which the pointers do not.

I could instead assert `first->t()` and `second->t()` after the call. That would catch the wrong parameter, but it would not show that the links follow the parameters, and it would say nothing about the list after the removal. One comparison of the whole order covers both, and on a failure gtest prints the two sequences.

In the clone test, three beads tagged 1, 2 and 3 go in at 0.4, and the copy is expected to read 3, 2, 1. The name of the test says that the clone comes out reversed, yet the order of the source is never looked at. Suppose insertion put an equal bead in front and cloning kept the order: the source would read 3, 2, 1, the copy would read 3, 2, 1, and the test would still pass. `Bead.h` promises that equal parameters keep their insertion order, so the source must read 1, 2, 3, and checking that first gives the reversal its meaning.

I read the source again after the copy has been examined. A clone that relinked the original beads while building the new list would otherwise go unnoticed. Because the tags are now read three times, a `bead_tags` function replaces the collecting inside the loop, while the loop keeps its checks on `knot()` and `t()` for each cloned bead. The cast inside the function is the one the test uses already, and it is valid only for lists built from `TaggedBead` objects, which is why the function stays next to that class.

The third group concerns the cache. At parameter 0.0 the test calls `position()` and then `position_fast()`. The last bead in the same test shows what this means: after the same pair of calls its state is still `kExactPosition`. So the second call most likely returns the exact position stored by the first, and a broken table would not be noticed in either place. Reversing the two calls would be possible, but it would lose the check that an exact position survives a fast query, so I keep both pairs and add a fresh evaluation after each.

For the first bead I choose the parameter 0.25. The Bernstein weights there are 27, 27, 9 and 1 over 64, all exact in binary. With the control points (0,0), (1,2), (3,2) and (4,0), x is 58/64 = 0.90625 and y is 72/64 = 1.125. The point also falls on a step boundary of the fast table, since 0.25 times 16384 is 4096, so the fast result should agree with the exact one and a tolerance of 1e-12 is reasonable. The state must be `kNoPosition` before the query and `kFastPosition` after it, which proves that the value was computed by the fast path.

The same place is suitable for checking the tangent, which `Bead` caches separately from the position. A third of the derivative at 0.25 is (1.375, 1), so the expected unit tangent is that vector normalised. It is not parallel to an axis, so a direction left over from a symmetric point of the segment would be noticed.

For the bead on the last knot I change the parameter from 0.7 to 0.25, check that the cache is empty and query the fast position first. It should still be (8, 0), because the bead sits on the knot whatever its parameter is. I have not looked at how `position_fast()` handles a knot without a successor, but all four control points should coincide there, and the weights at 0.25 sum to exactly 1, so either way of computing it should give the same point.

@@ -10,11 +10,21 @@
 
 using namespace curvetest;
 
+namespace {
+// The beads themselves in list order: parameters alone cannot tell two beads at the same place
+// apart.
+std::vector<Bead*> bead_order(const Knot* k) {
+    std::vector<Bead*> order;
+    for (Bead* b = k->beads()->head(); b != nullptr; b = b->next()) order.push_back(b);
+    return order;
+}
+}  // namespace
+
 TEST(BeadList, InsertKeepsParameterOrderAndRefusesOutOfRange) {
     std::unique_ptr<Squidge> s(wave());
     Knot* k = s->head();
     Bead* first = k->add_bead_at(0.5);
-    k->add_bead_at(0.2);
+    Bead* low = k->add_bead_at(0.2);
     Bead* second = k->add_bead_at(0.5);
     EXPECT_EQ(bead_ts(k), (std::vector<double>{0.2, 0.5, 0.5}));
     // A bead with an equal parameter goes behind the one already there, so the order is 0.2,
@@ -26,15 +36,23 @@
     StderrCapture err;
     EXPECT_EQ(k->add_bead_at(1.0000001), nullptr);
     EXPECT_NE(err.text().find("Bad parameter in BeadList::insert\n"), std::string::npos);
-    EXPECT_NE(k->add_bead_at(1.0), nullptr);
-    EXPECT_NE(k->add_bead_at(0.0), nullptr);
+    Bead* end = k->add_bead_at(1.0);
+    EXPECT_NE(end, nullptr);
+    Bead* start = k->add_bead_at(0.0);
+    EXPECT_NE(start, nullptr);
     EXPECT_EQ(bead_ts(k), (std::vector<double>{0.0, 0.2, 0.5, 0.5, 1.0}));
+    EXPECT_EQ(bead_order(k), (std::vector<Bead*>{start, low, first, second, end}));
+    // Moving either bead at 0.5 gives the same parameters, so the order has to show that first is
+    // the one that went.
     k->beads()->reposition(first, 0.9);
     EXPECT_EQ(bead_ts(k), (std::vector<double>{0.0, 0.2, 0.5, 0.9, 1.0}));
+    EXPECT_EQ(bead_order(k), (std::vector<Bead*>{start, low, second, first, end}));
     k->beads()->remove(first);
     // remove() only takes the bead out of the list, so the test has to delete it.
     delete first;
     EXPECT_EQ(k->beads()->count(), 4);
+    EXPECT_EQ(bead_ts(k), (std::vector<double>{0.0, 0.2, 0.5, 1.0}));
+    EXPECT_EQ(bead_order(k), (std::vector<Bead*>{start, low, second, end}));
 }
 
 namespace {
@@ -47,20 +65,30 @@
     Bead* clone() const override { return new TaggedBead(t(), knot(), tag); }
     int tag;
 };
+
+// The tags in list order; every bead of the list has to be a TaggedBead.
+std::vector<int> bead_tags(const BeadList& list) {
+    std::vector<int> tags;
+    for (Bead* b = list.head(); b != nullptr; b = b->next())
+        tags.push_back(static_cast<TaggedBead*>(b)->tag);
+    return tags;
+}
 }  // namespace
 
 TEST(BeadList, CloneOfEqualParametersComesOutReversed) {
     std::unique_ptr<Squidge> s(wave());
     Knot* k = s->head();
     for (int tag = 1; tag <= 3; ++tag) k->add_bead(new TaggedBead(0.4, nullptr, tag));
+    // The clone is only shown to be reversed if the original starts out as 1, 2, 3.
+    EXPECT_EQ(bead_tags(*k->beads()), (std::vector<int>{1, 2, 3}));
     std::unique_ptr<BeadList> copy(k->beads()->clone(nth(*s, 1)));
-    std::vector<int> tags;
     for (Bead* b = copy->head(); b != nullptr; b = b->next()) {
-        tags.push_back(static_cast<TaggedBead*>(b)->tag);
         EXPECT_EQ(b->knot(), nth(*s, 1));
         EXPECT_EQ(b->t(), 0.4);
     }
-    EXPECT_EQ(tags, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(bead_tags(*copy), (std::vector<int>{3, 2, 1}));
+    // Cloning leaves the original list as it was.
+    EXPECT_EQ(bead_tags(*k->beads()), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Bead, PositionsFollowTheirSegment) {
@@ -76,6 +104,15 @@
     EXPECT_EQ(b->position_state(), Bead::kNoPosition);
     expect_near(b->position(), Vector2(0, 0), 0);
     expect_near(b->position_fast(), Vector2(0, 0), 0);
+    // That fast query found an exact position in the cache. A new parameter empties the cache, so
+    // here the fast position is worked out afresh. At t = 0.25 the control points (0,0), (1,2),
+    // (3,2), (4,0) weigh 27, 27, 9 and 1, so x = (27 + 27 + 4) / 64 and y = (54 + 18) / 64.
+    b->set_parameter(0.25);
+    EXPECT_EQ(b->position_state(), Bead::kNoPosition);
+    expect_near(b->position_fast(), Vector2(0.90625, 1.125), 1e-12);
+    EXPECT_EQ(b->position_state(), Bead::kFastPosition);
+    // A third of the derivative there is (1.375, 1).
+    expect_near(b->tangent(), Vector2(1.375, 1).normalised(), 1e-12);
     // Moving the next knot drops the cache of the segment's beads.
     b->set_parameter(0.5);
     b->position_fast();
@@ -90,6 +127,10 @@
     expect_near(end->position(), Vector2(8, 0), 0);
     expect_near(end->position_fast(), Vector2(8, 0), 0);
     EXPECT_EQ(end->position_state(), Bead::kExactPosition);
+    // The same place must come out when the fast query starts from an empty cache.
+    end->set_parameter(0.25);
+    EXPECT_EQ(end->position_state(), Bead::kNoPosition);
+    expect_near(end->position_fast(), Vector2(8, 0), 1e-12);
     // Walking order: knot, its beads, the next knot.
     EXPECT_EQ(k->next_along(), b);
     EXPECT_EQ(b->next_along(), s->tail());
